The Win32 tests cover NewFile only through writes at given offsets. Nothing checks that a file can be continued at its end, or that creating one refuses a name already in use. A regression there could overwrite or empty a file whose content is relied on. Please cover continuing an existing file, and the refusals for a taken name, a folder and a missing file.

NewFile has three ways to open a file, and they differ in what they do with something that already stands at the path. create must fail when anything exists there, append_to continues a regular file at its end, and open_existing is for write_at only. The checks around the file placed exercise open_existing: they confirm the content after an in-place write and that opening the name none fails. They do not ask whether that failed call leaves a file behind, and they do not try create on a name that is taken. append_to and NewFile's write_all have no check at all.

These gaps matter because the mistakes are easy to make on Windows. The behaviour probably hangs on the creation disposition given to the system call, and on whether the file position is moved to the end before the first write. One wrong constant would turn a refusal into a truncation, and every present check would still pass. Take placed, which holds 70,004 bytes: heAD, 69,996 zeros and tail. If create opened it and cut it to nothing, the present lines would not notice, because they never call create on that name again. With the new checks, create has to fail and the file still has to hold 70,004 bytes.

I put the two questions about placed and none where those names are already in use, since the state they need is there. Continuing a file gets a test of its own, because the header says write_at is not for a file opened by append_to, and mixing both into one block would blur which mode is being tested. That test creates part with two write_all calls, closes it, opens it with append_to and writes two more pieces with a flush between them. The first half is 9 bytes, "one\r\ntwo\n", and the second is the 10 bytes "three four". The expected content is all 19 bytes in order. If append_to began at offset 0, the second half would cover the first completely and only "three four" would remain, so the comparison catches that mistake. The carriage return and line feed also show that write_all translates nothing.

For the refusals I use a folder and a missing name. append_to must fail on both, and create must fail on the folder. The listing at the end has to be exactly folder and part, which shows that the refused append did not create the missing file and that the folder is still there. I only check that these calls fail and do not compare error texts: the header promises a failure but not which Win32 code comes with it, and a folder could well be refused with one of several codes.

I leave out links placed at the name, although the header mentions them, because creating a symbolic link on Windows usually needs a privilege or developer mode. I also close each NewFile before its content is read, so that the test does not depend on how the open handle is shared. Only documented behaviour is expected here, so the backend needs no change.

@@ -116,6 +116,10 @@
         // 4 bytes of heAD and 69,996 zeros put the tail at 70,000 again.
         EXPECT_EQ(read_file(dir / "placed").value(), "heAD" + std::string(69'996, '\0') + "tail");
         EXPECT_FALSE(NewFile::open_existing(dir / "none"));
+        EXPECT_FALSE(platform::exists(dir / "none"));  // nor does asking make one
+        // A name that is taken is refused, and the file there is not cut to nothing on the way.
+        EXPECT_FALSE(NewFile::create(dir / "placed"));
+        EXPECT_EQ(read_file(dir / "placed").value().size(), 70'004u);
     }
 
     // Flushed several at a time; one that is missing is named.
@@ -130,6 +134,35 @@
     written.push_back(dir / "missing");
     EXPECT_EQ(flush_new_files(dir.path(), written).error(),
               display(dir / "missing") + ": " + os_error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Win32Files, AppendingGoesOnAtTheEndOfARegularFileOnly) {
+    TempDir dir;
+    {
+        auto file = NewFile::create(dir / "part");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write_all(std::string_view("one\r\n")));
+        ASSERT_TRUE(file->write_all(std::string_view("two\n")));
+        ASSERT_TRUE(file->close());
+    }
+    {
+        auto file = NewFile::append_to(dir / "part");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write_all(std::string_view("three")));
+        ASSERT_TRUE(file->flush());  // does not move the end
+        ASSERT_TRUE(file->write_all(std::string_view(" four")));
+        ASSERT_TRUE(file->close());
+    }
+    // The second half is longer than the first, so written from the start it would leave nothing
+    // of one and two.
+    EXPECT_EQ(contents(dir / "part"), "one\r\ntwo\nthree four");
+
+    ASSERT_TRUE(create_dirs(dir / "folder"));
+    EXPECT_FALSE(NewFile::append_to(dir / "folder"));
+    EXPECT_FALSE(NewFile::create(dir / "folder"));
+    EXPECT_FALSE(NewFile::append_to(dir / "missing"));
+    // The refusals made nothing and removed nothing.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "part"}));
 }
 
 TEST(Win32Files, ExclusiveCreationNeverReplacesAndCanLockOthersOut) {
